`lanebeat analytics` shows how often an event such as `PlaySong` was recorded, but not what its parameters contained. Which songs, modes or difficulties were played can only be learned by reading `analytics.jsonl` by hand.

Let the user name one event with `--event NAME`. After the usual output, the command should then list that event's parameters and how often each value occurred, in order of first appearance. It should say so when no parameters were recorded for that name. The usage message should mention the option. Without it, the counts, their order and the exit codes must stay as they are.

The command reduces the log to counts by name. `ShowAnalytics` passes every record to `Add`, together with the `events` or `properties` list, and `Add` looks only at `record.name` and at the first parameter's value, which it keeps as `lastValue`. For a user property that is enough, because a property carries one parameter, called `value`. An event can carry several: a `PlaySong` record has `Song`, `Mode` and `Difficult`. `Add` ignores the second and third of these, and each new record overwrites the first one, so the distribution of values is lost although the log holds it.

Take three `PlaySong` records. Their `Song` values are `CopperSkies`, `NightDrive` and `CopperSkies`, and their `Mode` is `FREE_PLAY` each time. Today they become a single `Count` with `name` `PlaySong`, `count` 3 and `lastValue` `CopperSkies`. Nothing in that entry says that `NightDrive` was played once, and `Mode` is not in it at all. Asking for more does not work either: `--event PlaySong` falls into the else branch of the argument loop, which reports `unknown argument '--event'` and returns 2.

I want this breakdown on request and not by default. Printing the parameters of every event would make the short summary long, and it would change the output of a plain `lanebeat analytics` call. With an option, a run that does not use it keeps its present output. I also add the breakdown after the existing sections instead of replacing them. The total for the event then stays in the same output, so the reader can compare it with the sums per parameter, and the reporting of problem lines that follows needs no second path.

The data needs one more level than `Count` offers: parameter name first, then value, then number. A small `ParameterCount` with a `name` and a vector of `Count` gives that, where the `name` of each inner `Count` is the value itself. A nested `std::map` would be shorter to write, but it would sort the names, and the comment above `Add` already rejects a sorted map because it loses the order of first appearance. The breakdown should follow the same rule as the rest of the command.

That means the search-or-append step is now needed for three lists: records by name, parameters by name, and values within a parameter. Copying the loop from `Add` twice would be clumsy, so I move it into a template, `FindOrAppend`, which returns the entry with the given name and appends an empty one if there is none. `Add` then increments the count and updates `lastValue` if the record has parameters. Its results do not change. A new name starts at 0 and is raised to 1 at once, and a first record without parameters leaves `lastValue` empty, as the old `push_back` did. The case in the comment, "a" followed by a record without parameters, still gives count 2 and last "a".

I hold the requested name in a `std::optional<std::string>`, so that "not asked for" differs from an empty name. It also keeps the test in the loop short: `eventName == r.name` is false when the optional is empty. The test includes `isEvent` as well, because a user property may share its name with an event, and its `value` parameter must not end up in the event's breakdown.

With the three records above, `--event PlaySong` adds a heading `parameters of "PlaySong":` after the user properties. Under it comes `Song` with `CopperSkies` 2 and `NightDrive` 1, and then `Mode` with `FREE_PLAY` 3. The value lines are indented by four spaces and padded to 18 characters, so their numbers start in the same column as those of the existing `%-20s` lines, as long as the values fit.

Some cases need a decision. If the name was never recorded, or its records have no parameters, the heading ends in `none recorded`, because a bare heading would look like a fault. I do not make that an error: the command already treats a missing log as success, and an event that has not happened yet is just as ordinary. If a parameter is absent from some records, its numbers add up to less than the event's count, which is correct. An `--event` at the end without a value fails the `i + 1 < args.size()` test and gets the usage error, like `--data-dir`, and if the option is repeated, the last one wins.

A few texts have to follow. The usage message gains `[--event NAME]`, which is the one visible difference for someone who passes a bad argument. The comment at the top of the file, the one above `Count` and the one in the argument loop also have to cover the new option. The command's registration stays as it is, since `AnalyticsCommand` keeps its signature.

A test should run the command on a small log with two different events and a user property that shares its name with one of them. It should pin down the order and numbers of the breakdown, the `none recorded` heading for an unknown name, and exit code 2 for a trailing `--event`. It should also check that the output without the option contains no `parameters of` heading. A log with one broken line is worth including too, so that the complaint on stderr and the exit code 1 are known to survive when `--event` is given.

@@ -1,8 +1,10 @@
-// lanebeat analytics [--data-dir DIR]: what the analytics recorded in DIR/analytics.jsonl, counted by name —
-// events first, then user properties (with the value each was last set to), each in order of first appearance.
+// lanebeat analytics [--data-dir DIR] [--event NAME]: what the analytics recorded in DIR/analytics.jsonl, counted by
+// name — events first, then user properties (with the value each was last set to), each in order of first
+// appearance. --event adds how often each parameter of the event NAME had each value.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Reads the whole analytics log and reduces it to two tallies, one for events and one for user
 // properties. ShowAnalytics settles the path, passes each record to Add with the list for its
-// kind, then prints both lists. Counts go to stdout and complaints to stderr. Bad arguments end
+// kind, then prints both lists, and with --event also the values that event's parameters had.
+// Counts go to stdout and complaints to stderr. Bad arguments end
 // with 2, an unreadable log or one with problem lines with 1, and a missing log counts as success.
 struct Count {
   std::string name;
@@ -22,30 +25,45 @@
   std::string lastValue;
 };
 
-// The linear search and append at the end keep names in order of first appearance, which a sorted
-// map would lose.
+// One parameter of the event asked for. In `values`, the name of each Count is a value the parameter had.
+struct ParameterCount {
+  std::string name;
+  std::vector<Count> values;
+};
+
+// The entry called `name`, appended when there is none yet. The linear search and append at the end
+// keep names in order of first appearance, which a sorted map would lose.
+template <class Entry>
+Entry& FindOrAppend(std::vector<Entry>& entries, const std::string& name) {
+  for (Entry& e : entries) {
+    if (e.name == name) return e;
+  }
+  entries.emplace_back().name = name;
+  return entries.back();
+}
+
 void Add(std::vector<Count>& counts, const engine::AnalyticsRecord& record) {
-  for (Count& c : counts) {
-    if (c.name == record.name) {
-      ++c.count;
-      // A record without parameters still counts but keeps the earlier value: "a", then none,
-      // gives count 2 and last "a".
-      if (!record.parameters.empty()) c.lastValue = record.parameters.front().value;
-      return;
-    }
-  }
-  counts.push_back({record.name, 1, record.parameters.empty() ? std::string() : record.parameters.front().value});
+  Count& c = FindOrAppend(counts, record.name);
+  ++c.count;
+  // A record without parameters still counts but keeps the earlier value: "a", then none,
+  // gives count 2 and last "a".
+  if (!record.parameters.empty()) c.lastValue = record.parameters.front().value;
 }
 
 int ShowAnalytics(const std::vector<std::string>& args) {
   std::string dataDir;
+  std::optional<std::string> eventName;  // empty: no event asked for
   for (size_t i = 0; i < args.size(); ++i) {
-    // A trailing --data-dir with no value fails the second test and gets the usage error; if
+    // A trailing option with no value fails the second test and gets the usage error; if
     // repeated, the last one wins.
     if (args[i] == "--data-dir" && i + 1 < args.size()) {
       dataDir = args[++i];
+    } else if (args[i] == "--event" && i + 1 < args.size()) {
+      eventName = args[++i];
     } else {
-      std::fprintf(stderr, "lanebeat analytics: unknown argument '%s' (usage: lanebeat analytics [--data-dir DIR])\n",
+      std::fprintf(stderr,
+                   "lanebeat analytics: unknown argument '%s' "
+                   "(usage: lanebeat analytics [--data-dir DIR] [--event NAME])\n",
                    args[i].c_str());
       return 2;
     }
@@ -65,10 +83,17 @@
 
   std::vector<Count> events;
   std::vector<Count> properties;
+  std::vector<ParameterCount> parameters;  // of the events called eventName
   size_t propertyCount = 0;
   for (const engine::AnalyticsRecord& r : log.records) {
     const bool isEvent = r.kind == engine::AnalyticsRecord::Kind::Event;
     Add(isEvent ? events : properties, r);
+    // A user property may share the event's name; its value does not belong here.
+    if (isEvent && eventName == r.name) {
+      for (const engine::AnalyticsParameter& p : r.parameters) {
+        ++FindOrAppend(FindOrAppend(parameters, p.name).values, p.value).count;
+      }
+    }
     // Counts records, not distinct names: 5 records with 2 properties print as 3 events.
     propertyCount += isEvent ? 0 : 1;
   }
@@ -79,6 +104,15 @@
   if (!properties.empty()) std::printf("user properties:\n");
   for (const Count& c : properties) {
     std::printf("  %-20s %d  (last \"%s\")\n", c.name.c_str(), c.count, c.lastValue.c_str());
+  }
+
+  if (eventName) {
+    std::printf("parameters of \"%s\":%s\n", eventName->c_str(), parameters.empty() ? " none recorded" : "");
+    for (const ParameterCount& p : parameters) {
+      std::printf("  %s\n", p.name.c_str());
+      // Two narrower than the lists above, so that the numbers share their column.
+      for (const Count& v : p.values) std::printf("    %-18s %d\n", v.name.c_str(), v.count);
+    }
   }
 
   for (const engine::AnalyticsLogProblem& p : log.problems) {
